The contribution tests leave many columns effectively unchecked. In the statement records most amounts are expected as plain zeros, so two swapped amounts would go unnoticed. For the collection record, one test should check the codes written for `Merkmal2` values 0 to 7 and for both states of `ArtKennzeichen` and `Merkmal1`. Another should check further employer and person texts and `Betrag3` to `Betrag5`. Please give the statement amounts distinct values in kinds 0, 1 and 4, cover those collection columns, and check the statement record lengths. Existing checks must stay, and the comment on the number of amount slots needs correcting.

The expected statement record is a long concatenation, and its amount block is almost entirely `z`, which is `amount("")`, a plus sign and eleven zeros. Only the first slot, the eighth, the seventeenth and the one with the minus sign say anything in particular. The whole-record comparison therefore fixes the length and order of the pieces well, but it says little about which amount of `BeitrNachw` ends up in which slot.

The layout makes this a real risk, because its amount columns do not follow the numbers in the names. `Betrag11` stands at column 174, before `Betrag06` at 186, and `Betrag04` comes after both. Someone who tidies the builder into numerical order would produce wrong records. As long as the amounts involved are empty, the zeros look the same in either order and the comparison still succeeds.

The comment above the amount block is also wrong. It says 25 slots, but the expression adds up to 26: eight up to and including `c.eighth`, eight more, `c.sonder`, one more, the amount with the minus sign, and seven at the end. The layout agrees, since the amounts run from column 138 to 449, which is 312 columns or 26 times 12. I correct the number, because anyone who works out an offset from that comment lands one slot off.

The most direct cure would be to fill every amount in the existing record test and extend the concatenation. I decide against it. That test shows how the three kinds differ, and two dozen distinct literals would bury that point. A failure would also print two strings of more than 600 characters, and the reader would have to count columns to find the wrong amount.

Instead I write a table that pairs a pointer to a `BeitrNachw` member with the `FieldLayout` that declares its column. The test fills the members from the table, generates one record and reads each column back. A small helper, `field_of`, cuts the field's text out of the record. It converts the 1-based `pos` to a string offset and takes an optional start for a block that follows the main record. Each failure can then name the field and the kind.

This has one weakness. The builders write their fields by the same layout declarations, so a column moved in the declaration would move in the record and in the slice together. That is why the whole-record comparison has to stay, as do the checks with literal offsets such as `137 + 16 * 12`. Those hold the positions independently of the declarations, while the table holds the match between a member and its field. I keep all of them.

The values count up from 1 through both tables, so no two amounts expect the same text. Take `Betrag02` and `Betrag03`, which get 2 and 3. In the record test both slots read `+00000000000`, so exchanging them changes nothing. With the table, `Betrag02` must read `+00000000200` and `Betrag03` must read `+00000000300`, and an exchange fails on both fields by name.

`Betrag07` needs its own treatment, because its place depends on the kind. It is the twenty-fifth value, so kinds 0 and 4 must show `+00000002500` in the common column at 222. In kind 1 that column must be empty and the same text must appear in the extension at column 727. I therefore keep it out of the common table, list it with the kind 1 amounts, and check the common column separately for all three kinds.

`Betrag18` stays at its base value. Its column always carries a minus sign, so the simple rule of a plus sign and two appended zeros does not describe it, and the record test already expects the minus sign with zeros there. Inventing a second rule in the table for this one amount would only rest on a guess about how the sign is applied.

The fallback for the special amount deserves two more checks. The present test shows that the seventeenth slot stays empty when the receiver matches. It does not show that `Betrag23` still reaches its own column at 751, nor that a `Sonderbetrag` supplied by the caller survives a matching receiver. With `Sonderbetrag` set to 4, that column must read `+00000000400`. Together these checks keep the receiver test from suppressing more than the fallback.

The record lengths come almost for free. Each `Case` gets a pointer to its `RecordLayout`, and the length of the expected string is compared with the declared length: 678 characters for kinds 0 and 4, and 774 for kind 1. Since the generated record has to equal the expected string, this ties the handwritten text, the generator and the declaration together. In the currency test I also read the currency column for `DM`, which must still hold `E`, because `EXPECT_NO_THROW` alone says nothing about what is written.

For the collection record, the layout says that `Merkmal2` becomes 0 to 5 for the values 1 to 6 and is empty otherwise. An empty one-digit numeric field is written as 0. So the inputs 0 to 7 must give 0, 0, 1, 2, 3, 4, 5 and 0. Running all eight values catches a mapping that is off by one at either end. The same test covers `K` and `G` for `ArtKennzeichen`, and 1 and 0 for `Merkmal1`.

The second collection test fills the remaining name lines, street, house number and town of the employer, and the name prefix, suffix and title of the person. The person's texts are in the DBMI block, so `field_of` starts after `kDSBE.length`, which is 447. The amounts have different widths, and I write them out in full: `Betrag3` at 3 is `+000000300` in ten columns, while `Betrag5` at `-5,25` is `-00000525` in nine. A shared helper for twelve-character amounts would not fit here.

All of this concerns the tests, and the generators behave as before. I include the layout headers directly, since the tests now name their contents instead of merely receiving them through the generator headers. The opening comment has to mention the declared columns as a third way of comparing. The expectations rest on the declarations and on the amount format that the tests already use, so I expect them to hold, but the suite still has to be run to confirm it.

@@ -1,14 +1,18 @@
 /*
  * Checks that the BeitrNachw and BeitrErh generators give byte-exact records. Each expected record
- * is put together from the test_support helpers an, n and blanks and compared whole or by fixed
- * offsets. A RecordingHost stands behind each generator. In one test its EmpfBknTest2 hook changes
+ * is put together from the test_support helpers an, n and blanks and compared whole, by fixed
+ * offsets, or field by field at the columns that the layouts declare (field_of).
+ * A RecordingHost stands behind each generator. In one test its EmpfBknTest2 hook changes
  * how an amount is filled, and in another its log lines are read after an error. The statement and
  * collection builders give base objects that the tests then change field by field.
  */
 #include <gtest/gtest.h>
 
+#include "core/layout.h"
 #include "reports/clsGenBeitrErh/BeitrErh.h"
+#include "reports/clsGenBeitrErh/DSBE_layout.h"
 #include "reports/clsGenBeitrErh/clsGenBeitrErh.h"
+#include "reports/clsGenBeitrNachw/BW02_layout.h"
 #include "reports/clsGenBeitrNachw/BeitrNachw.h"
 #include "reports/clsGenBeitrNachw/clsGenBeitrNachw.h"
 #include "test_support.h"
@@ -46,6 +50,16 @@
 // slices.
 std::string amount(const std::string& digits, char sign = '+') { return sign + n(digits, 11); }
 
+namespace nachw = tamrel::layouts::beitrnachw;
+namespace erh = tamrel::layouts::beitrerh;
+constexpr const nachw::Statement& kColumns = nachw::BW02::Fields;
+
+// The text that `record` holds in the columns of `field`. For a field of a block, `start` is the
+// length of what precedes the block.
+std::string field_of(const std::string& record, const FieldLayout& field, std::size_t start = 0) {
+    return record.substr(start + field.pos - 1, field.len);
+}
+
 TEST(BeitrNachw, RecordOfEachKind) {
     struct Case {
         std::int32_t kind;
@@ -53,20 +67,22 @@
         const char* bnrst;
         const char* kennzeichen;
         std::string eighth, sonder, tail;
+        const RecordLayout* layout;
     };
     const std::string z = amount("");
     // Kinds 0 and 1 share the BW02BWNAC header, and kind 4 uses BW03BWBNV. Kind 4 also carries the
     // "10700000" number passed to GenData and a blank in place of "K". Kind 1 moves the 7,5 out of
     // the eighth slot, fills the special-amount slot with 23, and appends eight more amounts.
     const Case cases[] = {
-        {0, "BW02BWNAC", "", "K", amount("750"), z, ""},
-        {1, "BW02BWNAC", "", "K", z, amount("2300"), z + z + z + z + amount("750") + z + amount("2300") + z},
-        {4, "BW03BWBNV", "10700000", " ", amount("750"), z, ""},
+        {0, "BW02BWNAC", "", "K", amount("750"), z, "", &nachw::kBW02Short},
+        {1, "BW02BWNAC", "", "K", z, amount("2300"), z + z + z + z + amount("750") + z + amount("2300") + z,
+         &nachw::kBW02Extended},
+        {4, "BW03BWBNV", "10700000", " ", amount("750"), z, "", &nachw::kBW03},
     };
     for (const auto& c : cases) {
         RecordingHost host;
         clsGenBeitrNachw gen(host.host);
-        // The amount block has 25 slots; the eighth and seventeenth vary by kind.
+        // The amount block has 26 slots; the eighth and seventeenth vary by kind.
         std::string amounts = amount("10000") + z + z + z + z + z + z + c.eighth + z + z + z + z + z + z + z + z +
                               c.sonder + z + amount("", '-') + z + z + z + z + z + z + z;
         std::string expected = std::string(c.id) + an("33333333", 15) + an("22222222", 15) + "11" + "20240301101112" +
@@ -76,6 +92,7 @@
                                blanks(35) + " " + "000000000000" + c.kennzeichen + "0000" + "E" + amount("150", '-') +
                                an("ANG", 20) + c.tail;
         EXPECT_EQ(gen.GenData(statement(c.kind), "33333333", "10700000", "V", "42", kDate), expected) << c.kind;
+        EXPECT_EQ(expected.size(), c.layout->length) << c.kind;
     }
 }
 
@@ -88,8 +105,62 @@
     // 16 * 12 is the seventeenth amount. It stays empty here because EmpfBknTest2 matches receiver
     // 22222222, while RecordOfEachKind, with no hook, gets 23 in that slot.
     EXPECT_EQ(out.substr(137 + 16 * 12, 12), amount(""));
+    // The match stops only the fallback: Betrag23 keeps its own column, and a given Sonderbetrag is
+    // written.
+    EXPECT_EQ(field_of(out, nachw::BW02::Betrag23), amount("2300"));
+    BeitrNachw given = statement(1);
+    given.Sonderbetrag = "4";
+    EXPECT_EQ(field_of(gen.GenData(given, "1", "", "", "", kDate), kColumns.Sonderbetrag), amount("400"));
     // ChangeDate turns YYYYMMDD into DDMMYYYY: "20240131" becomes "31012024".
     EXPECT_EQ(clsGenBeitrNachw::ChangeDate("20240131"), "31012024");
+}
+
+// An amount of the statement and the column that the layout declares for it.
+struct AmountColumn {
+    std::string BeitrNachw::*member;
+    FieldLayout field;
+};
+
+// The amounts with the same column in every kind, in column order. Betrag18 is left at its base
+// value because its sign is always '-', and Betrag07 moves with the kind.
+constexpr AmountColumn kCommonAmounts[] = {
+    {&BeitrNachw::Betrag01, kColumns.Betrag01}, {&BeitrNachw::Betrag02, kColumns.Betrag02},
+    {&BeitrNachw::Betrag03, kColumns.Betrag03}, {&BeitrNachw::Betrag11, kColumns.Betrag11},
+    {&BeitrNachw::Betrag06, kColumns.Betrag06}, {&BeitrNachw::Betrag04, kColumns.Betrag04},
+    {&BeitrNachw::Betrag09, kColumns.Betrag09}, {&BeitrNachw::Betrag14, kColumns.Betrag14},
+    {&BeitrNachw::Betrag10, kColumns.Betrag10}, {&BeitrNachw::Betrag12, kColumns.Betrag12},
+    {&BeitrNachw::Betrag13, kColumns.Betrag13}, {&BeitrNachw::Betrag05, kColumns.Betrag05},
+    {&BeitrNachw::Betrag08, kColumns.Betrag08}, {&BeitrNachw::Betrag15, kColumns.Betrag15},
+    {&BeitrNachw::Sonderbetrag, kColumns.Sonderbetrag}, {&BeitrNachw::Betrag17, kColumns.Betrag17},
+    {&BeitrNachw::Betrag16, kColumns.Betrag16}, {&BeitrNachw::Betrag25, kColumns.Betrag25},
+    {&BeitrNachw::Betrag26, kColumns.Betrag26}, {&BeitrNachw::Betrag19, kColumns.Betrag19},
+    {&BeitrNachw::Betrag27, kColumns.Betrag27},
+};
+
+// The amounts that kind 1 appends.
+constexpr AmountColumn kKind1Amounts[] = {
+    {&BeitrNachw::Betrag20, nachw::BW02::Betrag20}, {&BeitrNachw::Betrag21, nachw::BW02::Betrag21},
+    {&BeitrNachw::Betrag22, nachw::BW02::Betrag22}, {&BeitrNachw::Betrag07, nachw::BW02::Betrag07},
+    {&BeitrNachw::Betrag23, nachw::BW02::Betrag23}, {&BeitrNachw::Betrag24, nachw::BW02::Betrag24},
+};
+
+TEST(BeitrNachw, AmountsInTheirDeclaredColumns) {
+    RecordingHost host;
+    clsGenBeitrNachw gen(host.host);
+    for (std::int32_t kind : {0, 1, 4}) {
+        BeitrNachw b = statement(kind);
+        // Whole amounts counted up from 1, so that no two of them expect the same text.
+        int value = 0;
+        for (const auto& c : kCommonAmounts) b.*c.member = std::to_string(++value);
+        for (const auto& c : kKind1Amounts) b.*c.member = std::to_string(++value);
+        const std::string out = gen.GenData(b, "1", "", "", "", kDate);
+        for (const auto& c : kCommonAmounts)
+            EXPECT_EQ(field_of(out, c.field), amount(b.*c.member + "00")) << c.field.name << " in kind " << kind;
+        EXPECT_EQ(field_of(out, kColumns.Betrag07), amount(kind == 1 ? "" : b.Betrag07 + "00")) << kind;
+        if (kind != 1) continue;
+        for (const auto& c : kKind1Amounts)
+            EXPECT_EQ(field_of(out, c.field), amount(b.*c.member + "00")) << c.field.name;
+    }
 }
 
 TEST(BeitrNachw, DmIsRejectedAfterPosition645) {
@@ -98,6 +169,7 @@
     BeitrNachw b = statement(0);
     b.Waehrung = "DM";
     EXPECT_NO_THROW(gen.GenData(b, "1", "", "", "", kDate));
+    EXPECT_EQ(field_of(gen.GenData(b, "1", "", "", "", kDate), kColumns.Waehrung), "E");
     b.Waehrung = "D";
     // "DM" passes and "D" throws. The error's number, source and description are checked, and the
     // host log gets one line naming the call. In that line the object shows as <objBeitrNachw>,
@@ -178,4 +250,55 @@
               "+00123450");
 }
 
+TEST(BeitrErh, CodesOfTheMarkers) {
+    RecordingHost host;
+    clsGenBeitrErh gen(host.host);
+    DatensatzData dd{"33333333", "44444444", "V", "7", "P", "M", ""};
+    BeitrErh b = collection();
+    // The code is one lower than Merkmal2 for 1 to 6; the values on either side give 0.
+    const char* const codes[] = {"0", "0", "1", "2", "3", "4", "5", "0"};
+    for (std::int32_t value = 0; value < 8; ++value) {
+        b.Merkmal2 = value;
+        EXPECT_EQ(field_of(gen.GenData(b, dd, kDate), erh::DSBE::Merkmal2), codes[value]) << value;
+    }
+    for (bool set : {true, false}) {
+        b.ArtKennzeichen = set;
+        b.Merkmal1 = set ? 1 : 0;
+        const std::string out = gen.GenData(b, dd, kDate);
+        EXPECT_EQ(field_of(out, erh::DSBE::ArtKennzeichen), set ? "K" : "G");
+        EXPECT_EQ(field_of(out, erh::DSBE::Merkmal1), set ? "1" : "0");
+    }
+}
+
+TEST(BeitrErh, TextsAndAmountsInTheirDeclaredColumns) {
+    RecordingHost host;
+    clsGenBeitrErh gen(host.host);
+    DatensatzData dd{"33333333", "44444444", "V", "7", "P", "M", ""};
+    BeitrErh b = collection();
+    b.Vorgang.Arbeitgeber.Name2 = "Zwei";
+    b.Vorgang.Arbeitgeber.Name3 = "Drei";
+    b.Vorgang.Arbeitgeber.Strasse = "Weg";
+    b.Vorgang.Arbeitgeber.Hausnummer = "3a";
+    b.Vorgang.Arbeitgeber.Ort = "Wien";
+    b.Vorgang.Vorsatzwort = "von";
+    b.Vorgang.Namenszusatz = "Zusatz";
+    b.Vorgang.Titel = "Dr.";
+    b.Betrag3 = "3";
+    b.Betrag4 = "4";
+    b.Betrag5 = "-5,25";
+    const std::string out = gen.GenData(b, dd, kDate);
+    EXPECT_EQ(field_of(out, erh::DSBE::Name2), an("Zwei", 30));
+    EXPECT_EQ(field_of(out, erh::DSBE::Name3), an("Drei", 30));
+    EXPECT_EQ(field_of(out, erh::DSBE::Strasse), an("Weg", 33));
+    EXPECT_EQ(field_of(out, erh::DSBE::Hausnummer), an("3a", 9));
+    EXPECT_EQ(field_of(out, erh::DSBE::Ort), an("Wien", 34));
+    EXPECT_EQ(field_of(out, erh::DSBE::Betrag3), "+000000300");
+    EXPECT_EQ(field_of(out, erh::DSBE::Betrag4), "+00000400");
+    EXPECT_EQ(field_of(out, erh::DSBE::Betrag5), "-00000525");
+    // The DBMI block follows the DSBE record directly.
+    EXPECT_EQ(field_of(out, erh::DBMI::Vorsatzwort, erh::kDSBE.length), an("von", 20));
+    EXPECT_EQ(field_of(out, erh::DBMI::Namenszusatz, erh::kDSBE.length), an("Zusatz", 20));
+    EXPECT_EQ(field_of(out, erh::DBMI::Titel, erh::kDSBE.length), an("Dr.", 20));
+}
+
 }  // namespace
